Many of the whole-archive tests for EPUB covers check only that no cover comes out. Every break on the way from the container to the image gives that same empty result, so a row meant to cover a missing package document would still pass if the archive failed earlier for another reason. The tests for broken archives, package layouts, checksum errors, entry names and the entry size limit should also state where the search stops. Checksum and size-limit failures should be covered for the container and the package document as well as for the image.

The whole-archive tests have one observation for failure: `cover_of` returns `std::nullopt`. `extract_epub_cover` reports every failure as nothing, which is right for its callers but leaves a test with very little to go on. The search has several steps. It reads `META-INF/container.xml`, takes the package path from it, reads the package document, finds the href there, and reads the image. A stop at any of these steps looks the same from outside.

The `BrokenArchive` table shows the problem best. Its rows have names such as `container_without_full_path`, `container_names_a_missing_package` and `package_names_a_missing_image`, so each is meant to exercise one particular break. The body of the test, however, is a single comparison with `std::nullopt`. If the package document in `package_names_a_missing_image` became unreadable for some unrelated reason, the row would stay green and would no longer test what its name says.

The same weakness is in `EpubForms`, where the `found` field is a bool. The rows `name_without_cover` and `no_form_at_all` are supposed to fail because the package names no usable image. A false value is equally satisfied by an archive whose container cannot be read. The checks on the CRC, on exact entry names and on the size limit have the same shape.

I want each of these tests to state the step at which the search stops. The public header already offers what that needs: `epub_entry_bytes`, `container_opf_path`, `manifest_hrefs`, `find_cover_href` and `opf_folder` are all declared beside `extract_epub_cover`. A helper in the test can call them in order and return the first one that gives nothing. I call the steps links, because the opening comment already describes the way to the image as a chain.

The alternative is to make `extract_epub_cover` report a reason. That would change the interface of the library for the benefit of its tests, and callers that only want a cover or nothing would gain little. Another option is to add separate `container_opf_path` and `epub_entry_bytes` checks to each test, but a parameterized table needs one value per row, and an enum is the natural form for it.

The enum is `Link`, with `Container`, `PackagePath`, `Package`, `Href`, `Image` and `None`. I keep `Container` and `PackagePath` apart, because a missing container entry and a container without a `full-path` are different faults, and the table has a row for each. `None` means that the helper reaches the image. A small `PrintTo` overload makes a failed comparison print the name of the link, since GoogleTest would otherwise show only a raw value.

The helper does repeat one piece of production logic, which is joining the folder and the href with a slash. I accept that, because the rule is short. The helper also does not replace the existing check. Each place that compares `cover_of` with `std::nullopt` keeps that comparison, and all but the one for the entry count gain a second one beside it, so a mistake in the helper cannot hide a wrong result from the real function.

Take `container_without_full_path`, whose container is `<container/>` and whose other two entries are intact. Today the row compares `cover_of` with `std::nullopt` and learns nothing more. With the helper, the container entry reads successfully, `container_opf_path` gives nothing, and the result is `Link::PackagePath`. Were the container entry missing by mistake, the result would be `Link::Container`. The row would then fail, whereas today it would pass.

The four damaged files in the table, as well as the bare end record, all stop at `Link::Container`, because no entry can be read from them. That is less specific than the other rows, but it is the true answer. I also add rows for breaks that the table lacks at archive level. One package names no image. Another has a cover meta with an unknown id. One container gives the package name in a different letter case. In the last, the image lies at the root while the package is in a folder. The first two stop at `Href`, the third at `Package` and the fourth at `Image`.

The CRC test spoils only the cover at present, although the method and the descriptor setting are applied to all three entries. I change it to spoil one entry at a time on a copy of the vector. The expected links are then `Container`, `Package` and `Image`, in the order of the entries. `epub_entry_bytes` promises to check the CRC of the whole entry, so the first two expectations rest on the same promise as the third. A `SCOPED_TRACE` with the entry name shows which copy fails.

The size limit has a similar gap, because the oversized entry is always the cover. `kMaxEntryBytes` is documented as the inflated size of one entry, so it has to hold for the container and the package document too. For example, padding `content.opf` with blanks to `kMaxEntryBytes + 1` leaves its markup intact at the front, and the size alone can be the reason for refusal. The helper must then return `Link::Package`, and padding the container must give `Link::Container`. No present check covers either case.

I do not ask for a readable package document of exactly the limit. That would send 64 MiB of text through the patterns, and the limit itself is already met exactly by the cover. An archive refused for its number of entries is a different matter as well. None of its links is broken, and the count is probably checked in `extract_epub_cover` alone, so I make no statement about links there.

In the test for hrefs taken as written, both failing archives must stop at `Link::Image`. That is a sharper claim than before: the package was read and gave an href, and only the lookup of `a/../x.jpg` or `my%20cover.jpg` failed. The letter-case test gets the same expectation, because `cover.jpg` is named and the archive holds `Cover.jpg`. I build each archive once and give it a name, so that both checks look at the same bytes.

Two comments need attention. The one above the layouts speaks of "the None row", which becomes ambiguous once `Link::None` stands in the same table, so it has to say `CoverForm::None`. The opening comment should explain why an empty result is not enough for a broken archive. The cost is some extra work, since archives are read a second time and a few large ones are unpacked again up to the limit. I think that is reasonable for tests that then fail for the reason they name.

@@ -2,13 +2,17 @@
  * Tests the extraction of a cover image from an EPUB, first in parts and then on whole archives
  * built in memory. The way to the image is a chain: META-INF/container.xml names the package
  * document, its manifest names the image, and the image is looked up beside that document. A break
- * anywhere in the chain has to end in an empty result and not in an error. The last tests hold the
- * reader to its limits on entry size and entry count, whatever the archive says about itself.
+ * anywhere in the chain has to end in an empty result and not in an error. An empty result does not
+ * tell which link broke, so the tests on broken archives also name the link where the chain stops.
+ * The last tests hold the reader to its limits on entry size and entry count, whatever the archive
+ * says about itself.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "base/unique_fd.h"
 #include "epub/epub_cover.h"
@@ -37,6 +41,38 @@
 // The temporary UniqueFd lives until the end of the full expression, so the descriptor stays open
 // during the call and is closed right after it.
 std::optional<std::string> cover_of(const std::string& archive) { return extract_epub_cover(fd_of(archive).get()); }
+
+// The links of the chain from the archive to the image, in the order they are followed.
+enum class Link {
+  Container,    // META-INF/container.xml is read
+  PackagePath,  // it names a package document
+  Package,      // that document is read
+  Href,         // it names an image
+  Image,        // the image is read
+  None,         // no link is broken
+};
+
+// Makes a failed comparison print the name of the link.
+void PrintTo(Link link, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Container", "PackagePath", "Package", "Href", "Image", "None"};
+  *os << kNames[static_cast<int>(link)];
+}
+
+// Follows the chain one public function at a time and gives the first link that yields nothing.
+Link first_broken_link(const std::string& archive) {
+  UniqueFd fd = fd_of(archive);
+  if (!epub_entry_bytes(fd.get(), "META-INF/container.xml")) return Link::Container;
+  const auto opf_path = container_opf_path(fd.get());
+  if (!opf_path) return Link::PackagePath;
+  const auto opf = epub_entry_bytes(fd.get(), *opf_path);
+  if (!opf) return Link::Package;
+  const auto href = find_cover_href(*opf, manifest_hrefs(*opf));
+  if (!href) return Link::Href;
+  const std::string folder = opf_folder(*opf_path);
+  const std::string image = folder.empty() ? *href : folder + "/" + *href;
+  if (!epub_entry_bytes(fd.get(), image)) return Link::Image;
+  return Link::None;
+}
 
 const std::string kImage = std::string("\xFF\xD8\xFF\xE0", 4) + "not really a picture, but the reader does not care";
 
@@ -151,11 +187,20 @@
     e.method = GetParam().method;
     e.data_descriptor = GetParam().data_descriptor;
   }
-  EXPECT_EQ(cover_of(zip_archive(entries)), cover);
-  // Spoils the last entry, the cover, and leaves the other two intact, so the failure comes from
-  // checking the image itself.
-  entries.back().bad_crc = true;
-  EXPECT_EQ(cover_of(zip_archive(entries)), std::nullopt) << "a CRC mismatch";
+  const auto intact = zip_archive(entries);
+  EXPECT_EQ(cover_of(intact), cover);
+  EXPECT_EQ(first_broken_link(intact), Link::None);
+  // Spoils one entry at a time and leaves the other two intact, so the failure comes from checking
+  // that entry itself. The links stand in the order of the entries.
+  const Link links[] = {Link::Container, Link::Package, Link::Image};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    auto spoiled = entries;
+    spoiled[i].bad_crc = true;
+    const auto archive = zip_archive(spoiled);
+    EXPECT_EQ(cover_of(archive), std::nullopt) << "a CRC mismatch";
+    EXPECT_EQ(first_broken_link(archive), links[i]);
+  }
 }
 
 // With a data descriptor the sizes and the checksum follow the data instead of standing in the
@@ -179,7 +224,7 @@
   CoverForm form;
   std::string opf_path;
   std::string cover_href;
-  bool found;
+  Link broken;  // None when the cover is found
 };
 
 class EpubForms : public ::testing::TestWithParam<FormCase> {};
@@ -190,37 +235,44 @@
   o.cover_form = GetParam().form;
   o.opf_path = GetParam().opf_path;
   o.cover_href = GetParam().cover_href;
-  EXPECT_EQ(cover_of(epub_bytes(o)), GetParam().found ? std::optional(kImage) : std::nullopt);
+  const auto archive = epub_bytes(o);
+  const Link broken = GetParam().broken;
+  EXPECT_EQ(cover_of(archive), broken == Link::None ? std::optional(kImage) : std::nullopt);
+  EXPECT_EQ(first_broken_link(archive), broken);
 }
 
 // With NameOnly the href has to contain "cover" in some letter case, so "img/Cover.png" is found
-// and "img/front.png" is not. The None row fails although its href does contain the word.
+// and "img/front.png" is not. The row with CoverForm::None stops at the href too, although its
+// cover_href does contain the word, because no item carries it.
 INSTANTIATE_TEST_SUITE_P(
     Epub, EpubForms,
-    ::testing::Values(FormCase{"meta_in_a_folder", CoverForm::Meta, "OEBPS/content.opf", "images/cover.jpg", true},
-                      FormCase{"meta_at_the_root", CoverForm::Meta, "content.opf", "cover.jpg", true},
-                      FormCase{"meta_two_folders_down", CoverForm::Meta, "a/b/package.opf", "i/x.jpg", true},
-                      FormCase{"property", CoverForm::Property, "OPS/package.opf", "img/front.png", true},
-                      FormCase{"name_only", CoverForm::NameOnly, "OPS/package.opf", "img/Cover.png", true},
-                      FormCase{"name_without_cover", CoverForm::NameOnly, "OPS/package.opf", "img/front.png", false},
-                      FormCase{"no_form_at_all", CoverForm::None, "OPS/package.opf", "img/cover.png", false},
-                      FormCase{"non_ascii_name", CoverForm::Meta, "OEBPS/content.opf", "obr\xC3\xA1zky/ob\xC3\xA1lka.jpg", true},
-                      FormCase{"space_in_name", CoverForm::Meta, "OEBPS/content.opf", "front cover.jpg", true}),
+    ::testing::Values(
+        FormCase{"meta_in_a_folder", CoverForm::Meta, "OEBPS/content.opf", "images/cover.jpg", Link::None},
+        FormCase{"meta_at_the_root", CoverForm::Meta, "content.opf", "cover.jpg", Link::None},
+        FormCase{"meta_two_folders_down", CoverForm::Meta, "a/b/package.opf", "i/x.jpg", Link::None},
+        FormCase{"property", CoverForm::Property, "OPS/package.opf", "img/front.png", Link::None},
+        FormCase{"name_only", CoverForm::NameOnly, "OPS/package.opf", "img/Cover.png", Link::None},
+        FormCase{"name_without_cover", CoverForm::NameOnly, "OPS/package.opf", "img/front.png", Link::Href},
+        FormCase{"no_form_at_all", CoverForm::None, "OPS/package.opf", "img/cover.png", Link::Href},
+        FormCase{"non_ascii_name", CoverForm::Meta, "OEBPS/content.opf", "obr\xC3\xA1zky/ob\xC3\xA1lka.jpg", Link::None},
+        FormCase{"space_in_name", CoverForm::Meta, "OEBPS/content.opf", "front cover.jpg", Link::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Epub, UsesTheHrefAsWrittenWithoutDecodingOrResolvingIt) {
   // Joined to the folder, the href becomes "a/../x.jpg" and is looked up as it stands. The entry
   // "x.jpg", where a path resolver would arrive, is not found.
   const std::string up = "<meta name=\"cover\" content=\"c\"/>" + manifest_item("c", "../x.jpg");
-  EXPECT_EQ(cover_of(zip_archive({{"META-INF/container.xml", container_for("a/content.opf")},
-                                  {"a/content.opf", up},
-                                  {"x.jpg", kImage}})),
-            std::nullopt);
+  const auto unresolved = zip_archive({{"META-INF/container.xml", container_for("a/content.opf")},
+                                       {"a/content.opf", up},
+                                       {"x.jpg", kImage}});
+  EXPECT_EQ(cover_of(unresolved), std::nullopt);
+  EXPECT_EQ(first_broken_link(unresolved), Link::Image);
   const std::string opf = "<meta name=\"cover\" content=\"c\"/>" + manifest_item("c", "my%20cover.jpg");
-  EXPECT_EQ(cover_of(zip_archive({{"META-INF/container.xml", container_for("content.opf")},
-                                  {"content.opf", opf},
-                                  {"my cover.jpg", kImage}})),
-            std::nullopt);
+  const auto undecoded = zip_archive({{"META-INF/container.xml", container_for("content.opf")},
+                                      {"content.opf", opf},
+                                      {"my cover.jpg", kImage}});
+  EXPECT_EQ(cover_of(undecoded), std::nullopt);
+  EXPECT_EQ(first_broken_link(undecoded), Link::Image);
   // The same package as before, but the entry name now holds the three characters %20 literally,
   // so the undecoded href matches.
   EXPECT_EQ(cover_of(zip_archive({{"META-INF/container.xml", container_for("content.opf")},
@@ -251,6 +303,7 @@
                                     {"content.opf", kMetaOpf},
                                     {"Cover.jpg", kImage}});
   EXPECT_EQ(cover_of(archive), std::nullopt);
+  EXPECT_EQ(first_broken_link(archive), Link::Image);
   EXPECT_EQ(epub_entry_bytes(fd_of(archive).get(), "Cover.jpg"), kImage);
   EXPECT_EQ(epub_entry_bytes(fd_of(archive).get(), "meta-inf/container.xml"), std::nullopt);
 }
@@ -258,11 +311,15 @@
 struct BrokenCase {
   const char* name;
   std::string bytes;
+  Link broken;
 };
 
 class BrokenArchive : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenArchive, HasNoCover) { EXPECT_EQ(cover_of(GetParam().bytes), std::nullopt); }
+TEST_P(BrokenArchive, HasNoCoverAndStopsAtTheBrokenLink) {
+  EXPECT_EQ(cover_of(GetParam().bytes), std::nullopt);
+  EXPECT_EQ(first_broken_link(GetParam().bytes), GetParam().broken);
+}
 
 std::string good_epub() {
   EpubOptions o;
@@ -273,23 +330,49 @@
 // The bare end record is 22 bytes, the 4-byte signature and 18 zero bytes, and so describes an
 // archive without entries. Cutting a file in half loses the central directory, which stands at the
 // end of a ZIP. The last row swaps the final ten bytes for ten others, so the length stays the
-// same and only the tail is damaged. The rows in between are readable archives with one link of
-// the chain missing.
+// same and only the tail is damaged. No entry can be read from any of these files, so they stop at
+// the first link. The rows in between are readable archives with one link of the chain missing,
+// and each names that link.
 INSTANTIATE_TEST_SUITE_P(
     Bad, BrokenArchive,
     ::testing::Values(
-        BrokenCase{"empty_file", ""}, BrokenCase{"not_a_zip", std::string(4000, 'x')},
-        BrokenCase{"just_an_end_record", std::string("PK\5\6", 4) + std::string(18, '\0')},
-        BrokenCase{"cut_in_half", good_epub().substr(0, good_epub().size() / 2)},
-        BrokenCase{"no_container", zip_archive({{"content.opf", kMetaOpf}, {"cover.jpg", kImage}})},
+        BrokenCase{"empty_file", "", Link::Container},
+        BrokenCase{"not_a_zip", std::string(4000, 'x'), Link::Container},
+        BrokenCase{"just_an_end_record", std::string("PK\5\6", 4) + std::string(18, '\0'), Link::Container},
+        BrokenCase{"cut_in_half", good_epub().substr(0, good_epub().size() / 2), Link::Container},
+        BrokenCase{"no_container", zip_archive({{"content.opf", kMetaOpf}, {"cover.jpg", kImage}}), Link::Container},
         BrokenCase{"container_without_full_path", zip_archive({{"META-INF/container.xml", "<container/>"},
                                                                {"content.opf", kMetaOpf},
-                                                               {"cover.jpg", kImage}})},
+                                                               {"cover.jpg", kImage}}),
+                   Link::PackagePath},
         BrokenCase{"container_names_a_missing_package",
-                   zip_archive({{"META-INF/container.xml", container_for("gone.opf")}, {"cover.jpg", kImage}})},
+                   zip_archive({{"META-INF/container.xml", container_for("gone.opf")}, {"cover.jpg", kImage}}),
+                   Link::Package},
+        BrokenCase{"container_names_the_package_in_another_case",
+                   zip_archive({{"META-INF/container.xml", container_for("Content.opf")},
+                                {"content.opf", kMetaOpf},
+                                {"cover.jpg", kImage}}),
+                   Link::Package},
+        BrokenCase{"package_names_no_image",
+                   zip_archive({{"META-INF/container.xml", container_for("content.opf")},
+                                {"content.opf", manifest_item("i1", "text/ch1.xhtml")},
+                                {"cover.jpg", kImage}}),
+                   Link::Href},
+        BrokenCase{"package_names_an_unknown_id",
+                   zip_archive({{"META-INF/container.xml", container_for("content.opf")},
+                                {"content.opf", "<meta name=\"cover\" content=\"missing\"/>" + manifest_item("c", "cover.jpg")},
+                                {"cover.jpg", kImage}}),
+                   Link::Href},
         BrokenCase{"package_names_a_missing_image",
-                   zip_archive({{"META-INF/container.xml", container_for("content.opf")}, {"content.opf", kMetaOpf}})},
-        BrokenCase{"garbage_after_the_central_directory", good_epub().substr(0, good_epub().size() - 10) + "garbage!!!"}),
+                   zip_archive({{"META-INF/container.xml", container_for("content.opf")}, {"content.opf", kMetaOpf}}),
+                   Link::Image},
+        BrokenCase{"image_at_the_root_and_not_beside_the_package",
+                   zip_archive({{"META-INF/container.xml", container_for("a/content.opf")},
+                                {"a/content.opf", kMetaOpf},
+                                {"cover.jpg", kImage}}),
+                   Link::Image},
+        BrokenCase{"garbage_after_the_central_directory",
+                   good_epub().substr(0, good_epub().size() - 10) + "garbage!!!", Link::Container}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what one archive may cost ----
@@ -305,7 +388,22 @@
   auto at_limit = epub_with_cover(std::string(kMaxEntryBytes, '\0'), ZipMethod::Deflate);
   EXPECT_EQ(cover_of(zip_archive(at_limit)).value_or("").size(), kMaxEntryBytes);
   auto over = epub_with_cover(std::string(kMaxEntryBytes + 1, '\0'), ZipMethod::Deflate);
-  EXPECT_EQ(cover_of(zip_archive(over)), std::nullopt);
+  const auto archive = zip_archive(over);
+  EXPECT_EQ(cover_of(archive), std::nullopt);
+  EXPECT_EQ(first_broken_link(archive), Link::Image);
+}
+
+TEST(EpubLimits, TheContainerAndThePackageDocumentAreHeldToTheSameLimit) {
+  const Link links[] = {Link::Container, Link::Package};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto entries = epub_with_cover(kImage, ZipMethod::Deflate);
+    SCOPED_TRACE(entries[i].name);
+    // Blanks after the markup leave its content as it was, so the size is the only fault.
+    entries[i].data.resize(kMaxEntryBytes + 1, ' ');
+    const auto archive = zip_archive(entries);
+    EXPECT_EQ(cover_of(archive), std::nullopt);
+    EXPECT_EQ(first_broken_link(archive), links[i]);
+  }
 }
 
 TEST(EpubLimits, AZipBombThatUnderstatesItsSizeIsCutOffAtTheLimit) {
@@ -313,11 +411,15 @@
   // The header promises 1000 bytes while the data unpacks to one more than the limit. A check of
   // the declared size would pass, so the reader has to count the bytes as they come out.
   bomb.back().declared_size = 1000;
-  EXPECT_EQ(cover_of(zip_archive(bomb)), std::nullopt);
+  const auto understated = zip_archive(bomb);
+  EXPECT_EQ(cover_of(understated), std::nullopt);
+  EXPECT_EQ(first_broken_link(understated), Link::Image);
   // Repeats the check with a data descriptor, where the local header does not give the size in
   // advance.
   bomb.back().data_descriptor = true;
-  EXPECT_EQ(cover_of(zip_archive(bomb)), std::nullopt);
+  const auto with_descriptor = zip_archive(bomb);
+  EXPECT_EQ(cover_of(with_descriptor), std::nullopt);
+  EXPECT_EQ(first_broken_link(with_descriptor), Link::Image);
 }
 
 TEST(EpubLimits, AnArchiveWithMoreEntriesThanTheLimitIsRefused) {
